The switchFromPreview test never has a second datagram match the trigger pattern, nor a match in the very first one, and it does not check what the session reports about its trigger after a Stop. Cover these, because front ends may read those figures once recording has ended.

The row above the new ones sends one matching datagram, fault, and follows it with frames that do not match. It expects trigger frame 2 with 1 datagram before it. After session.stop() the test goes straight on to what was recorded, so the frame number and preview count that the session itself holds at that point are not compared there. RecordingSession promises that hasTriggered(), triggerFrame() and preFrames() still hold after a Stop, and that the first matching datagram begins the recording.

Two more rows fit the existing table, since its columns already carry everything they need. In one, fault is the first datagram of the Preview, so the trigger is frame 2 with 0 datagrams before it. In the other, frame 3 matches right behind fault, and frame 4 matches once the recording runs. Both must be written like any other datagram, while the trigger stays frame 2 with 1 before it. A separate test function would only repeat the setup.

The checks after the Stop belong in the shared body, so that rows switched by Record get them too. Suppose a session took every match as a new trigger. A row without a second match cannot reveal that, but with frames 1 to 4 of the new row triggerFrame() would end at 4, and the comparison with 2 fails. I also compare the signal count again: 1 where a switch is expected and 0 where triggerFrame is -2. That count alone is weaker, because a signal from the receiving thread could probably still be queued when stop() returns, so the stored figures are the firmer evidence.

For rows without a switch I check only the signal count. The one that starts afresh does go from a Preview to a recording, and I would rather not settle here what hasTriggered() should say about it. An unnumbered trigger needs no special case, because -1 is the documented value for it and differs from the table's -2.

@@ -104,6 +104,16 @@
                                                    << QByteArrayList{frame(1), fault, frame(3)} << 0 << none
                                                    << QByteArrayList{frame(4)}
                                                    << frame(1) + fault + frame(3) + frame(4) << 2 << 1 << -1;
+        // Nothing came before the match, so the recording begins with the trigger frame itself.
+        QTest::newRow("a match in the first datagram")
+            << 5 << QStringLiteral("^status fault$") << QByteArrayList{fault, frame(3)} << 0 << none << none
+            << fault + frame(3) << 2 << 0 << -1;
+        // Frames 3 and 4 match as well; they are written, but frame 2 stays the trigger frame.
+        const QByteArray second = frame(3, "status fault");
+        const QByteArray third = frame(4, "status fault");
+        QTest::newRow("later matches change nothing")
+            << 5 << QStringLiteral("^status fault$") << QByteArrayList{frame(1), fault, second} << 0 << none
+            << QByteArrayList{third} << frame(1) + fault + second + third << 2 << 1 << -1;
         // "end" has no CR LF after it and still counts as a line that matches ^end$.
         QTest::newRow("the last line without its end") << 5 << QStringLiteral("^end$")
                                                        << QByteArrayList{frame(1), "fr 2\r\nend"} << 0 << none << none
@@ -170,6 +180,13 @@
         send(after, port);
         QTRY_COMPARE(session.received(), before + after.size());
         session.stop();
+        // The session still tells what the signal told, whatever came after the switch.
+        QCOMPARE(triggered.size(), triggerFrame == -2 ? 0 : 1);
+        if (triggerFrame != -2) {
+            QVERIFY(session.hasTriggered());
+            QCOMPARE(session.triggerFrame(), triggerFrame);
+            QCOMPARE(session.preFrames(), preFrames);
+        }
         // What the front ends offer to save: the recording's datagrams, not the preview's.
         QCOMPARE(session.recorded(), qint64(recorded.count("fr ") + recorded.count("no number")));
         // With no temporary recording, the expected bytes are empty, as in the rows where no
